When the JPEG or GIF fixture cannot build its file, nothing says so. The GIF builder carries on after a giflib call fails and returns whatever bytes it has. It also passes on pixel values that are not in its four-colour palette. The JPEG builder splices its EXIF block into the encoder's output without checking that there is any. The test then fails later, and the decoder looks guilty. Make both builders stop with an exception that says what went wrong, and release the giflib objects in that case too. Valid arguments must give the same bytes as today.

These builders exist so that the expected pixels follow from the arguments alone. That only works if the bytes they return really are the file the arguments describe. At the moment neither the JPEG builder nor the GIF builder can tell a caller that this did not happen, so a broken fixture looks like a fault in the decoder under test.

The GIF side has the larger gap. EGifOpen can return null, yet its result goes straight into EGifSetGifVersion. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. The variable error is filled in by the open and close calls, but nothing reads it. If the image descriptor is refused, the rows are still sent, the file is still closed, and the partial buffer is returned as if it were good.

Pixel values have a quieter problem. The callback returns an int, and putRow casts it to GifPixelType, which is a byte. The palette has four colours, so only 0 to 3 mean anything. A callback that returns 256 is cast to 0 and paints red, while one that returns 4 hands giflib an index with no colour behind it. In both cases the mistake is in the test, and the fixture should say so.

The JPEG builder calls encodeJPEG without its error argument and then inserts the APP1 segment two bytes in, at jpeg.begin() + 2. A null or unencodable picture probably yields an empty Data, and then that position does not exist. encodeJPEG can already fill in an Error, so the reason is available for the asking.

I choose exceptions of type std::runtime_error over returning an empty Data. An empty result would still reach Image::decode and come back as a null image, which is the same misleading failure as before. ImageCodecTest even has a case that expects a null image, from a GIF with a 65535 by 65535 screen, and an empty fixture could satisfy such a check for the wrong reason. An exception cannot be mistaken for a decoder result. I also prefer it to a test-framework assertion here, because the builders return values and should not depend on the framework.

Throwing from the middle of the GIF builder means that the giflib objects need owners. Today the palette map is freed and the file is closed only at the very end, so an early exit would leak both. A std::unique_ptr with a small deleter for each one covers every exit. The declaration order matters, because closing a file makes giflib write through appendBytes into out. The file must therefore be destroyed before out, so it is declared after it. I also declare the map before the file, which keeps the map alive until after the close, as it is now.

The normal close stays explicit, because its result matters: closing writes the trailer, and only then is the buffer complete. I release the pointer into EGifCloseFile, so the deleter cannot close the same file a second time, and I check the return value. The deleter handles only a GIF that has been given up on. It ignores the result, since another exception is already on its way.

For the giflib steps, one local lambda compares the result with GIF_OK and passes the file's Error field to a function that throws. That function asks GifErrorString for the wording and falls back to a fixed text when it gets null. I considered a writer class with one method per step, but the sequence is used in this one function, and the lambda keeps the calls readable in the order in which they are written to the file. The row step puts the row number in its message, which helps with interlaced pictures, whose rows are not sent from top to bottom.

The palette moves next to the helpers with its size as a constant, so that the index check and GifMakeMapObject use the same number. The check runs on the int before the cast, since after the cast 256 can no longer be told from 0. I leave transparentIndex alone: it is written into the control block as before, and a value that matches no pixel still makes a well-formed file.

Take a 2 by 2 GIF whose callback always returns 4. Today putRow casts 4 to a byte and sends it to EGifPutLine, and the test goes on with a picture whose colours nobody can derive from the arguments. With the check, the call throws "gif: pixel (0, 0) has index 4, outside the palette of 4" before any row is sent, and the open file and the map are released on the way out.

Now take a valid call, the 4 by 4 picture on an 8 by 6 screen with every index 0 and no transparency. The screen descriptor still gets 8 and 6, a colour resolution of 2 and background 0. The control block is still skipped because transparentIndex is -1, and four rows of zeros follow. The map is now made before the file is opened, but making it writes nothing, so the bytes reach the buffer in the same order with the same contents.

For jpegWithExif, a picture that encodes normally has more than two bytes and takes the same path as today, with the same quality of 0.95. If the encoder returns fewer than two bytes, the builder throws with the encoder's localizedDescription before any TIFF bytes are assembled. I do not restrict orientation, because a test may want to write an unusual value on purpose to see how the decoder treats it.

Tests should pin down that a callback returning 4 or -1 throws, that the indices 0 to 3 still decode to red, green, blue and white, and that a null picture makes jpegWithExif throw. They belong with the codec tests, not in the builders. One thing remains to be checked there: the callback named diagonal has to stay within 0 to 3. It probably does, since it is used with a transparent index of 3. The other GIF callbacks I know of return 0 or x % 4, so they are inside the palette.

@@ -2,11 +2,16 @@
  * Builds images in memory for the tests, so that the expected pixels follow from the arguments
  * alone. Raw pictures are filled as tightly packed RGBA, four bytes a pixel and top row first. The
  * JPEG fixture encodes such a picture and splices hand-written EXIF bytes into the result, while
- * the GIF fixture drives giflib, whose output reaches a byte buffer through a write callback.
+ * the GIF fixture drives giflib, whose output reaches a byte buffer through a write callback. Both
+ * throw std::runtime_error when their file cannot be built, so that a broken fixture is not taken
+ * for a fault of the decoder under test.
  */
 #include "ImageFixtures.h"
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace graphics_fixtures {
@@ -35,7 +40,12 @@
 }
 
 Data jpegWithExif(const Image& image, int orientation, bool bigEndian) {
-  Data jpeg = image.encodeJPEG(0.95);
+  platform::foundation::Error error;
+  Data jpeg = image.encodeJPEG(0.95, &error);
+  // The EXIF segment goes in behind the two bytes of the start marker, so without them there is no
+  // place for it.
+  if (jpeg.size() < 2)
+    throw std::runtime_error("jpegWithExif: encoding the picture failed: " + error.localizedDescription());
   // Each TIFF number goes through these two helpers, so the byte order marks and the fields after
   // them agree.
   auto u16 = [&](Data& d, int v) {
@@ -94,28 +104,67 @@
   out->insert(out->end(), bytes, bytes + length);
   return length;
 }
+
+// The palette that every fixture GIF carries: red, green, blue, white.
+constexpr int kPaletteSize = 4;
+const GifColorType kPalette[kPaletteSize] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Names the step that failed and giflib's reason, which is null for a code that giflib does not
+// know.
+[[noreturn]] void failGif(const std::string& step, int code) {
+  const char* reason = GifErrorString(code);
+  throw std::runtime_error("gif: " + step + " failed: " + (reason ? reason : "unknown giflib error"));
+}
+
+// Checked before the cast to a byte, which would turn 256 into a valid 0.
+GifPixelType paletteIndex(int index, int x, int y) {
+  if (index < 0 || index >= kPaletteSize)
+    throw std::runtime_error("gif: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                             std::to_string(index) + ", outside the palette of " + std::to_string(kPaletteSize));
+  return GifPixelType(index);
+}
+
+// Closes a GIF that is given up on; an exception is already under way, so the result is ignored.
+struct CloseGif {
+  void operator()(GifFileType* file) const {
+    int ignored = 0;
+    EGifCloseFile(file, &ignored);
+  }
+};
+
+struct FreeColorMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 }  // namespace
 
 Data gif(int width, int height, int (*pixel)(int, int), int transparentIndex, bool interlaced, int screenWidth,
          int screenHeight) {
   Data out;
   int error = 0;
-  GifFileType* file = EGifOpen(&out, appendBytes, &error);
-  GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  std::unique_ptr<ColorMapObject, FreeColorMap> map(GifMakeMapObject(kPaletteSize, kPalette));
+  if (!map) throw std::runtime_error("gif: making the palette failed");
+  // Declared after `out` and `map`, so that both still exist when a GIF given up on is closed:
+  // closing writes to `out`.
+  std::unique_ptr<GifFileType, CloseGif> file(EGifOpen(&out, appendBytes, &error));
+  if (!file) failGif("opening the file", error);
+  auto require = [&](int result, const std::string& step) {
+    if (result != GIF_OK) failGif(step, file->Error);
+  };
   // Must come before the screen descriptor, since the signature is written along with it; the
   // control block belongs to GIF89a.
-  EGifSetGifVersion(file, true);
-  EGifPutScreenDesc(file, screenWidth ? screenWidth : width, screenHeight ? screenHeight : height, 2, 0, map);
+  EGifSetGifVersion(file.get(), true);
+  require(EGifPutScreenDesc(file.get(), screenWidth ? screenWidth : width, screenHeight ? screenHeight : height, 2, 0,
+                            map.get()),
+          "writing the screen descriptor");
   if (transparentIndex >= 0) {
     GifByteType gce[4] = {1, 0, 0, GifByteType(transparentIndex)};
-    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    require(EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, 4, gce), "writing the graphics control block");
   }
-  EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr);
+  require(EGifPutImageDesc(file.get(), 0, 0, width, height, interlaced, nullptr), "writing the image descriptor");
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   auto putRow = [&](int y) {
-    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = GifPixelType(pixel(x, y));
-    EGifPutLine(file, line.data(), width);
+    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = paletteIndex(pixel(x, y), x, y);
+    require(EGifPutLine(file.get(), line.data(), width), "writing row " + std::to_string(y));
   };
   if (interlaced) {
     // Interlaced rows are sent in four passes. With height 10 the order is 0, 8, then 4, then 2,
@@ -127,8 +176,8 @@
     for (int y = 0; y < height; ++y) putRow(y);
   }
   // Closing writes the trailer, so the buffer is complete only after this call.
-  EGifCloseFile(file, &error);
-  GifFreeMapObject(map);
+  // The owner lets go of the file first, so that it is not closed twice.
+  if (EGifCloseFile(file.release(), &error) != GIF_OK) failGif("closing the file", error);
   return out;
 }
 
